The language box always starts on ENU, so a translator working in another language has to pick it again in each session. Let the environment variable KAVTOOL_START_LANGUAGE name the start-up language. It should accept a three-letter code, or the two letters such codes begin with, in either letter case. It should also accept several names separated by commas, semicolons or blanks, where the first one the box offers wins. A language chosen this way should also be selected in the character-set box where that box has its set. Without the variable, or with no usable name in it, start-up must stay as it is today.

`InitLanguageList` fills the box with one entry per locale that has an abbreviation, then walks the entries and selects the ones whose first three characters, in capitals, are "ENU". That literal is the only thing that decides the start-up language. The header cell, the keyboard and the character set of the translated column then follow from the selection. Someone translating into Russian therefore starts in English every time and has to correct it by hand.

The rest of the start-up sequence already works from whatever is selected. `SetHeader` takes `SelectedEntry`, `ActivateLanguageKeyboard` works on the selected language, and `CharsetForLanguage` reads the selected code, as the comment above its call says. So I only need to replace the constant with a value the user can influence, at the point where the box is already filled.

There are two plausible sources for that value. One is the last pick, which `LanguagePicked` stores under the program's path. However, `InitLanguageList` receives no program path, and the settings interface states that the program never reads that value back. Using it would also change start-up for everyone who has ever picked a language. An environment variable is opt-in, and the program already takes its system code page from `KAVTOOL_ANSI_CODEPAGE`, so `KAVTOOL_START_LANGUAGE` follows a convention users may know.

The basic form of the value is the three-letter code that begins each entry. Typing it in lower case is an obvious habit, so each name is put in capitals before it is compared. With the variable set to "rus", the present lines still select ENU, because they read no variable. The new lines turn "rus" into "RUS", find that the box offers it, select that entry and put its text into the header cell.

Two letters are worth accepting as well, because this program already treats the first two letters of a code as the key of a language when it looks up a character set. The question is which regional variant they should mean. Taking the first match in the box would be a poor choice: the box is sorted, so "de" would probably land on DEA, the Austrian variant, before DEU.

I therefore take the candidates from `SystemLocales`, which lists locales by ascending identifier. On Windows the main variant of a language generally has the lowest identifier, so "de" tries DEU before DEA, and "en" probably reaches ENU before the other English entries. These are the leading letters of the Windows abbreviations and not ISO codes: Japanese is "jp", after JPN. The comment has to say so, since "ja" would otherwise look like a bug.

Allowing several names costs little, and it lets one setting serve installations that do not offer the same languages. Commas, semicolons and whitespace separate the names, and empty pieces are dropped, so " , fra;" is simply FRA. With "qqq, fra", the name QQQ is not offered by the box, so the search moves on to FRA. A name of any other length, such as "pt_PT", yields no candidate code and is passed over, which is better than guessing at half of it.

When no name leads to an offered language, the start code is ENU, exactly as now. I do not report the bad value: this is start-up, the fallback is visible in the box, and `KAVTOOL_ANSI_CODEPAGE` is likewise documented to count only when it names a page the program can convert. An unset variable and an empty one both give an empty list of names, so they take the same path as a useless value.

The availability check belongs to `Offers`, which answers precisely this question for a code in capitals. Because it asks the box and not the locale table, a code that exists on Windows but has no entry is never chosen. The function that resolves the request can stay outside the class, since `Offers` is public and the class declaration does not have to change.

Resolution and selection must agree on what an entry's code is. Today the expression that takes the first three characters and puts them in capitals is written out in the start-up loop, in `Offers` and in `ShowLanguage`. If the loop and `Offers` ever differed, a request could be accepted and then select nothing. I give the expression one name, `EntryCode`, and use it in all three places. The comparisons give the same results as before, and `ShowLanguage` still expects its argument in capitals.

The selection loop keeps its shape. It still visits every entry, so if several entries carry the start code the last one stays selected and the header follows each match. With the variable unset, `StartCode` is "ENU" and the loop performs the same calls on the view as it does now.

The character-set box needs separate care. `InitCharsetBox` runs before the list is filled, so at that moment no language is selected and the box is probably set to the default set, 1. The present code never returns to the box after selecting the language. With "rus" the document would then hold the Cyrillic set, 204, while the box still showed the default one, and the user would see a contradiction about a language they asked for.

So when a request was honoured, I also pass the set to `SelectCharsetEntry`. I limit this to the requested case because today's ENU start leaves that box alone and must keep doing so. One small consequence is that asking for "enu" explicitly does update the box, unlike leaving the variable unset. If the font lacks the set, the box should simply keep its entry, though `SelectCharsetEntry` has to be checked for that. `CharsetForLanguage` also hands the language to the document, so I call it once and keep its result for both uses.

A test should set the variable around `InitLanguageList` and clear it afterwards. It should cover "rus" selecting the RUS entry, header and set 204; "de" choosing DEU when both German variants are in the box; "qqq, fra" reaching FRA; and "pt_PT" falling back to ENU. It should also confirm that without the variable the selected entry, the header and the character-set box end up as they do today.

@@ -3,7 +3,8 @@
  * TDocument through AdoptLanguage and SetCharset. ShowLanguage carries the document's language
  * back into the boxes, the translated column's header cell and the keyboard layout. The free
  * functions take a language's character set from the first two letters of its code, and the
- * translated text's code page from that set.
+ * translated text's code page from that set. The language selected at start-up is the one
+ * KAVTOOL_START_LANGUAGE names, ENU without it.
  */
 #include "document/Languages.h"
 
@@ -17,11 +18,74 @@
 #include "text/CodePage.h"
 #include "text/StringUtils.h"
 
+#include <QtGlobal>
+
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace kav {
 
 namespace {
+
+// The environment variable with the languages to start in, the preferred one first.
+constexpr const char* StartLanguageVariable = "KAVTOOL_START_LANGUAGE";
+// The language to start in when the variable names none that the box offers.
+constexpr const char* DefaultStartCode = "ENU";
+
+// The code of a language box entry in capitals: "FRA" for "FRA - French (France)".
+std::string EntryCode(const std::string& Entry) {
+    return UpperCase(Entry.substr(0, 3));
+}
+
+// The names StartLanguageVariable holds, in capitals and in the order written. Commas,
+// semicolons and blanks separate them; an unset variable gives none.
+std::vector<std::string> StartLanguageNames() {
+    const std::string Value = qEnvironmentVariable(StartLanguageVariable).toStdString();
+    std::vector<std::string> Names;
+    std::string Name;
+    const auto CloseName = [&] {
+        if (!Name.empty())
+            Names.push_back(UpperCase(Name));
+        Name.clear();
+    };
+    for (const char C : Value) {
+        if (C == ',' || C == ';' || std::isspace(static_cast<unsigned char>(C)))
+            CloseName();
+        else
+            Name += C;
+    }
+    CloseName();
+    return Names;
+}
+
+// The language codes a name may stand for, the best one first. Three letters are a code. Two
+// letters are the start of one (as in "JPN", not the ISO code "ja") and stand for every locale
+// whose abbreviation begins with them. These come in enumeration order, which puts the main
+// variant of a language first: "DE" is DEU before DEA. Names of another length stand for none.
+std::vector<std::string> CodesOfStartName(const std::string& Name) {
+    std::vector<std::string> Codes;
+    if (Name.size() == 3)
+        Codes.push_back(Name);
+    if (Name.size() != 2)
+        return Codes;
+    for (const LocaleInfo& Locale : SystemLocales()) {
+        const std::string Code = UpperCase(std::string(Locale.Abbreviation));
+        if (Code.substr(0, 2) == Name)
+            Codes.push_back(Code);
+    }
+    return Codes;
+}
+
+// The first language of the variable that the box offers; no value when there is none. The box
+// must be filled.
+std::optional<std::string> RequestedStartCode(const TLanguages& Languages) {
+    for (const std::string& Name : StartLanguageNames())
+        for (const std::string& Code : CodesOfStartName(Name))
+            if (Languages.Offers(Code))
+                return Code;
+    return std::nullopt;
+}
 
 // Header texts are cell bytes in the system code page; a letter it lacks shows as "?", since
 // the header is a caption, not a translation.
@@ -135,10 +199,13 @@
     for (const LocaleInfo& Locale : SystemLocales())
         if (!Locale.Abbreviation.empty())
             View.AddLanguage(std::string(Locale.Abbreviation) + " - " + std::string(Locale.Name));
-    // Every entry is checked; with several entries starting "ENU" the last one stays selected, and
-    // the header follows each match.
+    // Asked only now that the box is filled: a language it lacks cannot be started in.
+    const std::optional<std::string> Requested = RequestedStartCode(*this);
+    const std::string StartCode = Requested.value_or(DefaultStartCode);
+    // Every entry is checked; with several entries starting with StartCode the last one stays
+    // selected, and the header follows each match.
     for (int i = 0; i < View.LanguageCount(); ++i) {
-        if (UpperCase(View.LanguageText(i).substr(0, 3)) == "ENU") {
+        if (EntryCode(View.LanguageText(i)) == StartCode) {
             View.SetLanguageIndex(i);
             SetHeader(SelectedEntry());
         }
@@ -146,7 +213,12 @@
     ActivateLanguageKeyboard();
     // The character set is applied only after the selection is made, since CharsetForLanguage
     // reads the selected code.
-    ApplyTranslatedCharset(Grid, CharsetForLanguage());
+    const std::uint8_t Charset = CharsetForLanguage();
+    // InitCharsetBox chose its entry before any language was selected, so a requested language
+    // brings its own set into the box; the default start leaves the box as it is.
+    if (Requested)
+        SelectCharsetEntry(Charset);
+    ApplyTranslatedCharset(Grid, Charset);
 }
 
 void TLanguages::LanguagePicked(const std::string& ProgramPath) {
@@ -163,7 +235,7 @@
 
 bool TLanguages::Offers(const std::string& Code) const {
     for (int i = 0; i < View.LanguageCount(); ++i)
-        if (UpperCase(View.LanguageText(i).substr(0, 3)) == Code)
+        if (EntryCode(View.LanguageText(i)) == Code)
             return true;
     return false;
 }
@@ -171,7 +243,7 @@
 void TLanguages::ShowLanguage(const std::string& Code) {
     for (int i = 0; i < View.LanguageCount(); ++i) {
         // Only the entry is upper-cased, so Code must already be in capitals to match.
-        if (UpperCase(View.LanguageText(i).substr(0, 3)) != Code)
+        if (EntryCode(View.LanguageText(i)) != Code)
             continue;
         View.SetLanguageIndex(i);
         // Only the boxes change: the document already holds the language and its set.
